When a batch conversion that a test expects to succeed fails instead, the test output usually gives only the mismatched result value. It does not say which file or step ended the run, or what message the converter showed the user. The helpers that write and read back sample files are just as terse. Wherever these tests expect a run to succeed, a failure should report the file, the step and the messages of that run alone. Helper failures should say why the file could not be written or read, and one stored-gain check must not index into missing audio.

The batch tests check a successful conversion by comparing the result of `Run` with `PROCESS_DONE`. When that comparison fails, googletest can print the two `ProcessResult` values and the expression, but `ProcessResult` is a scoped enum and its value says nothing about the cause. The converter does know more: `FailedFile()` and `FailedStep()` say where the run ended, and `prompts_` records what the user would have been told. Only the plug-in test passes any of this on, and it passes on only the step.

The overwrite test shows the gap well. It converts `a.wav` and `b.wav` in one run, so if the second file cannot be loaded, the output today says that `Run(converter)` is not `PROCESS_DONE` and stops there. The developer cannot tell which of the two files failed, or whether loading, a command or saving was at fault. With the new report, the same failure reads `the run ended in step "cargar" of`, followed by the full path of `b.wav` and any message shown during the run.

I want this in one place in the fixture, not as longer `<<` chains on each assertion. A chain would have to repeat the file, the step and a loop over the prompts at each site, and the next test written would probably leave it out, as most of the present ones do. A helper that returns `::testing::AssertionResult` fits the need, because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `RunsThrough`. `Run` stays as it is for tests that expect a failure or pass a progress view.

The check itself must not get weaker. `RunsThrough` returns success only when `Run` gives `PROCESS_DONE`, so any other result still fails the assertion. Sites that use `ASSERT_EQ` become `ASSERT_TRUE`, and the `EXPECT_EQ` in the layout-order test becomes `EXPECT_TRUE`, so each test stops or continues on a failure exactly as it does now. On success nothing is formatted.

The messages need some care, because `prompts_` belongs to the fixture and `Asked()` accumulates across all the runs of a test. Printing the whole list would attach an earlier run's complaint to a later failure, which is worse than printing nothing. I therefore note the number of messages before the run and report only those from that index on. If an earlier run left one message and the next run adds none, the second report contains only the step and the file.

The `Samples` helper has a similar weakness. It prints the path when a load fails but gives no reason, and any message the load shows goes to prompts local to `RunProcess` and is lost. I pass it its own `ScriptedPrompts`, which is what `RunProcess` would create by default, so the load behaves the same. On failure I add `UnreadableFileReason(path)`, which already tells a nonexistent file from an empty or invalid one, and then the recorded messages. These streamed operands are evaluated only when the assertion fails.

`Wave` checks `Finish()` with no text at all, although a sink can explain its own error through `ErrorText()`. Adding the path and that text costs nothing. `ErrorText()` may be empty, since the sink leaves the explanation to its owner when it has nothing more to say, so the path has to be printed in any case. This matters because a bad input file would otherwise first appear as a puzzling converter failure.

In the stored-values test, `doubled[100]` is read with no check on the size. `Samples` uses a non-fatal expectation, so if the `.au` file cannot be read it returns an empty vector, and the index then goes out of bounds. That could crash the test program just after the useful explanation was recorded. The input has 3000 frames and an amplification does not change the length, so asserting a size of 3000 first is correct and stops the test cleanly.

The layout-order test runs three different items through one lambda, so the line number of a failure there does not identify the command. I add `BatchCommandText(item)` to that expectation. For the echo item it gives `7:100,50`, which is also the form `ParseBatchCommand` reads, so the failing command can be identified at once.

The report deserves a test of its own, since otherwise nobody would notice it going wrong until it was needed. A run with the plug-in item `urn:gone` fails in the step `Complemento LV2` with a known Spanish message, so the report must contain the input path, that step and that text. A second run in the same test, on a file that does not exist, must name `cargar` and that path and must not mention `urn:gone`. I search for these parts instead of comparing the whole text, because the caption and the number of messages are not what this test is about.

@@ -35,14 +35,16 @@
         std::vector<Sample> samples(static_cast<std::size_t>(frames), level);
         LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
         sink->Write(samples.data(), frames);
-        EXPECT_TRUE(sink->Finish());
+        EXPECT_TRUE(sink->Finish()) << path << ": " << sink->ErrorText();
         return path;
     }
 
     static std::vector<Sample> Samples(const std::string& path) {
         LCutListAudio document;
         SVLoadFile load(path, document, false);
-        EXPECT_EQ(testing::RunProcess(load), PROCESS_DONE) << path;
+        testing::ScriptedPrompts prompts;
+        EXPECT_EQ(testing::RunProcess(load, nullptr, &prompts), PROCESS_DONE)
+            << path << ": " << UnreadableFileReason(path) << MessagesFrom(prompts, 0);
         return ReadList(document);
     }
 
@@ -52,6 +54,28 @@
 
     ProcessResult Run(SVBatchConverter& converter, ProgressView* view = nullptr) {
         return testing::RunProcess(converter, view, &prompts_);
+    }
+
+    // Whether `converter` runs to its end; when not, the step and the file the run ended at and
+    // the messages it showed.
+    ::testing::AssertionResult RunsThrough(SVBatchConverter& converter) {
+        const std::size_t asked_before = prompts_.Asked().size();
+        if (Run(converter) == PROCESS_DONE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended in step \"" << converter.FailedStep() << "\" of "
+               << converter.FailedFile() << MessagesFrom(prompts_, asked_before);
+    }
+
+    // The messages `prompts` recorded from index `first` on, each on a line of its own.
+    static std::string MessagesFrom(const testing::ScriptedPrompts& prompts, std::size_t first) {
+        const std::vector<PromptMessage>& asked = prompts.Asked();
+        std::string text;
+        for (std::size_t i = first; i < asked.size(); ++i) {
+            text += "\n  " + asked[i].caption + ": " + asked[i].text;
+        }
+        return text;
     }
 
     testing::ScriptedPrompts prompts_;
@@ -181,7 +205,7 @@
     const std::string input = Wave("in.wav", 3000);
     const std::vector<Sample> before = Samples(input);
     SVBatchConverter converter({input}, saved, BatchOutputSettings{});
-    ASSERT_EQ(Run(converter), PROCESS_DONE) << converter.FailedStep();
+    ASSERT_TRUE(RunsThrough(converter));
     const std::vector<Sample> after = Samples(input);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -204,11 +228,34 @@
     EXPECT_EQ(Samples(input), after);
 }
 
+// What the tests print about a run that should have worked: where it ended and what that run
+// said, without the messages of an earlier one.
+TEST_F(BatchTest, ARunThatFailsIsReportedWithItsFileStepAndMessages) {
+    const std::string input = Wave("in.wav", 1000);
+    const LBatchCommandItem gone{kBatchPlugin, {'u', 'r', 'n', ':', 'g', 'o', 'n', 'e'}};
+    SVBatchConverter unplugged({input}, {gone}, BatchOutputSettings{});
+    const ::testing::AssertionResult first = RunsThrough(unplugged);
+    EXPECT_FALSE(first);
+    const std::string report = first.message();
+    EXPECT_NE(report.find("step \"Complemento LV2\" of " + input), std::string::npos) << report;
+    EXPECT_NE(report.find("El complemento LV2 \"urn:gone\" no está instalado en este equipo."),
+              std::string::npos)
+        << report;
+
+    const std::string absent = scratch_.File("b.wav");
+    SVBatchConverter unloaded({absent}, {Item(kBatchAmplify, {50})}, BatchOutputSettings{});
+    const ::testing::AssertionResult second = RunsThrough(unloaded);
+    EXPECT_FALSE(second);
+    const std::string later = second.message();
+    EXPECT_NE(later.find("step \"cargar\" of " + absent), std::string::npos) << later;
+    EXPECT_EQ(later.find("urn:gone"), std::string::npos) << later;
+}
+
 TEST_F(BatchTest, SameFormatAndFolderOverwritesEveryFile) {
     const std::string a = Wave("a.wav", 4000), b = Wave("b.wav", 6000);
     SVBatchConverter converter({a, b}, {Item(kBatchAmplify, {50}), {77, {}}},
                                BatchOutputSettings{});
-    ASSERT_EQ(Run(converter), PROCESS_DONE);
+    ASSERT_TRUE(RunsThrough(converter));
     EXPECT_EQ(converter.Outputs(), (std::vector<std::string>{a, b}));
     for (const std::string& path : {a, b}) {
         const std::vector<Sample> samples = Samples(path);
@@ -224,13 +271,14 @@
     std::filesystem::create_directory(out_folder);
     BatchOutputSettings output{false, 6, false, out_folder};  // ".au" in another folder
     SVBatchConverter convert_only({input}, {}, output);
-    ASSERT_EQ(Run(convert_only), PROCESS_DONE);
+    ASSERT_TRUE(RunsThrough(convert_only));
     EXPECT_EQ(Samples(out_folder + "/in.au"), Samples(input));
 
     WriteInt("StoredValues", "AmplifyGain", 200);
     SVBatchConverter stored({input}, {{kBatchAmplify, {1}}}, output);
-    ASSERT_EQ(Run(stored), PROCESS_DONE);
+    ASSERT_TRUE(RunsThrough(stored));
     const std::vector<Sample> doubled = Samples(out_folder + "/in.au");
+    ASSERT_EQ(doubled.size(), 3000u);
     EXPECT_NEAR(doubled[100], 2 * 0x40000, 32);
 }
 
@@ -243,7 +291,7 @@
     const BatchOutputSettings output{true, 0, false, out_folder};
     auto run = [&](const LBatchCommandItem& item) {
         SVBatchConverter converter({input}, {item}, output);
-        EXPECT_EQ(Run(converter), PROCESS_DONE);
+        EXPECT_TRUE(RunsThrough(converter)) << "running " << BatchCommandText(item);
         return Samples(out_folder + "/in.wav");
     };
 
